The roster decoding benchmark only ever runs on 10,000 machines, about 5 MB, so we cannot see how decoding or answer framing behaves for a small fleet, or for one larger than that, without editing the source. Please let the person running it choose the size with `--machines=N`, from 1 to 64,000. A value outside that range, or one that is not a plain number, should stop the run with a clear message and a failing exit status. Each result should state its roster size. Without the option, the size and the benchmark names stay as they are.

The size of the benchmark's input is fixed in one place: `Bytes()` builds a function-local static string from `bench::RosterJSON(10000)`, and the benchmarks read that string. The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. There is no way to ask for another size short of changing the literal and rebuilding.

One size hides things that matter here. The header comment puts the document at about 5 MB, which probably outgrows the nearer processor caches, whereas a fleet of a few hundred machines gives a document of roughly 100 KB or more that may well fit. The framing code also treats sizes differently: a frame of up to 256 KiB lives in a buffer that the encoding thread keeps, while a larger one owns its memory. At 10,000 machines the frame is very likely past that limit, so `BM_RosterFrame` probably never times the path without an allocation, which is the one most real fleets would take.

The obvious alternative is the library's own mechanism, `->Arg(n)` on each registration. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_RosterDecode` would become `BM_RosterDecode/10000`, and a comparison with saved results by name would stop matching. It would also fix a new list of sizes in the source, when what is wanted is a size chosen by the person at the keyboard. An environment variable would avoid both problems, but it is easy to leave set and forget, and a misspelt name would be silently ignored.

A command-line flag fits better. `roster_machines` holds the size and starts at 10,000, and `Bytes()` passes it to `RosterJSON` in place of the literal. This is safe because the static string is built on the first call of `Bytes()`, which happens while a benchmark runs, and the flag is read in `main` before any benchmark is started. The registrations themselves never touch the string, so nothing can build it too early with the default.

Reading a flag of our own means writing `main` out instead of using the macro. The order inside it matters. `benchmark::Initialize` goes first, because it removes the library's flags from `argv` and leaves the rest. `TakeMachinesFlag` then removes ours, and `ReportUnrecognizedArguments` sees what remains. A misspelt option is therefore still refused, as it is under the macro. `RunSpecifiedBenchmarks` and `Shutdown` follow. Recent library versions may do a little more inside the macro, so it is worth comparing the two against the installed version.

The upper bound needs a reason rather than a round number. `RosterJSON` writes the address of machine `i` as `10.0.`, then `i / 250`, then `i % 250`. For `i` equal to 63,999 the third part is 255, and for 64,000 it would be 256, which no address has. So 64,000 machines is the largest roster whose addresses are all well formed. At about 500 bytes per machine that is about 32 MB, comfortably under the 64 MiB that an answer body may have, so the benchmark never times a document the client would refuse to read. The lower bound is 1, since a roster without machines would measure almost nothing.

Take `--machines=200`. Under the present `main`, the library does not know the argument, reports it as unrecognized and the program exits with status 1. With the new `main`, `TakeMachinesFlag` drops the argument from `argv`, sets `roster_machines` to 200, and the benchmarks then work on a 200-machine document. With no argument at all, `roster_machines` keeps 10,000 and `RosterJSON` receives exactly the value it receives today.

Now take `--machines=12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. The program prints `--machines: want a number from 1 to 64000, got "12x"` on stderr and returns 1. The same test covers `--machines=`, where no digit is found, and `--machines=99999999999`, where the error code reports a value too large for an `int`. `--machines=0` and `--machines=64001` parse cleanly and fail on the range. I prefer `from_chars` to `atoi` precisely because `atoi` would turn `12x` into 12 without a word.

Two smaller cases remain. When the flag is given twice, the last value counts, which is the usual convention and lets a script's default be overridden by appending to its command. A bare `--machines`, without the equals sign, does not match the prefix, so it stays in `argv` and the library refuses it like any other unknown argument.

Once the size can vary, a rate alone is ambiguous: two saved runs could differ only because their rosters did. So every benchmark sets a `machines` counter, including the simdjson comparison where that is built. A counter sits in the same row or JSON record as the rate, so it survives when results are filtered or merged, which a line in the run's general context might not. The cost is one more column in the default output. The existing counters, such as `document_bytes`, keep their names and meaning.

One thing to check is whether the snapshot's validation limits the length of the machine list. If it does, and the limit lies below 64,000, a larger roster fails in `DecodeAnswerBody`, and the decoding benchmark reports that through `SkipWithError` with the validation text. That is an honest outcome, so I do not try to anticipate it in the flag's range.

A check of the behaviour should run the program with no option and find the same benchmark names as before with `machines` at 10,000. It should then run with 1 and with 64,000, the two ends that must be accepted, and with 0, 64001, an empty value and `12x`, which must each exit with status 1 and print the message. Finally, it should combine `--machines=200` with a `--benchmark_filter`, to confirm that the library's flags and ours work together in either order.

@@ -7,10 +7,18 @@
 // message's encoding (as the bridge answers) is also timed beside
 // simdjson's DOM parse, alternately, and the ratio printed. Like the bridge,
 // the benchmark allocates with mimalloc.
+//
+// --machines=N times a roster of N machines instead (1 to 64,000), to see
+// how the rates change with the size of the fleet; every result carries its
+// roster's size as the counter "machines".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/roster.h"
 #include "internal/runtime/json.h"
@@ -26,8 +34,17 @@
 
 using namespace trelm;
 
+// The largest roster that --machines may ask for: RosterJSON gives machine i
+// the address 10.0.<i / 250>.<i % 250>, which is well formed up to i = 63,999.
+// Its document also stays below kMaxAnswerBody.
+constexpr int kMaxMachines = 64000;
+
+// The machines in the roster; main sets it before any benchmark runs.
+int roster_machines = 10000;
+
+// The document that every benchmark reads, built when first asked for.
 const std::string& Bytes() {
-  static const std::string bytes = bench::RosterJSON(10000);
+  static const std::string bytes = bench::RosterJSON(roster_machines);
   return bytes;
 }
 
@@ -40,6 +57,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["document_bytes"] = static_cast<double>(body.size());
+  state.counters["machines"] = static_cast<double>(roster_machines);
 }
 BENCHMARK(BM_RosterDecode)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +70,7 @@
     benchmark::DoNotOptimize(err);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["machines"] = static_cast<double>(roster_machines);
 }
 BENCHMARK(BM_RosterSkipBaseline)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +86,7 @@
     benchmark::DoNotOptimize(frame->bytes().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["machines"] = static_cast<double>(roster_machines);
 }
 BENCHMARK(BM_RosterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +118,7 @@
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(body.size());
   const double oursRate = bytes / std::chrono::duration<double>(ours).count();
   const double theirsRate = bytes / std::chrono::duration<double>(theirs).count();
+  state.counters["machines"] = static_cast<double>(roster_machines);
   state.counters["decode_map_MBps"] = oursRate / 1e6;
   state.counters["simdjson_dom_MBps"] = theirsRate / 1e6;
   state.counters["ratio"] = oursRate / theirsRate;
@@ -105,6 +126,42 @@
 BENCHMARK(BM_RosterDecodeAndMapVsSimdjson)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes each --machines=N out of the arguments and sets roster_machines from
+// it (the last one counts); the other arguments stay, in order. False, with
+// the reason on stderr, for a value that is no number from 1 to kMaxMachines.
+bool TakeMachinesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--machines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < 1 || n > kMaxMachines) {
+      // `text` is the tail of an argument, so it ends in a NUL.
+      std::fprintf(stderr, "--machines: want a number from 1 to %d, got \"%s\"\n", kMaxMachines, text.data());
+      return false;
+    }
+    roster_machines = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --machines taken between the library's own flags and
+// its refusal of whatever is left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMachinesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
